A download that breaks off partway loses everything it has received: a plain download completes with no bytes, and a stream ends short, even when the server could send just the rest. On mobile networks this makes large files hard to finish.

A broken download should pick up where it stopped, up to three times. This applies when the first answer is a 200 with a known length, `Accept-Ranges: bytes` and a strong ETag. Callbacks must see one continuous download and never bytes from a changed file. Other downloads, and refusals by a callback, should end as they do today.

In the present code `run` makes exactly one request. It builds a `Transfer`, adds the caller's headers, installs `onData` as the write function and calls `perform`. That method returns the HTTP status only when libcurl reports success, and 0 otherwise. A connection that drops after a good 200 therefore looks the same to `run` as a host that never answered.

Take a file of 1,200 bytes whose connection closes after 500. `receive` accepts the 200 at the first chunk, sets `mExpected` to 1200, and `mTotal` reaches 500. libcurl then reports a partial file, `perform` returns 0 and `ok` is false. A plain download completes with a null pointer and length 0, while a stream completes with null and 500. In both cases the 700 missing bytes are never asked for, although `mTotal` already says exactly where to continue.

The cure is to let `run` make further requests for the remaining bytes. The simplest alternative is to start again from zero, but that is impossible for a stream, because its callback has already consumed the first 500 bytes. It would also waste exactly the traffic that matters on a poor connection. A range request suits both kinds of download, since neither the buffer in `mData` nor the count in `mTotal` has to be rolled back.

The danger in continuing is gluing two versions of a file together. I therefore only continue when the first answer gives me a way to rule that out: a strong ETag, which I send back in `If-Range`. If the file has changed, the server answers with the whole new file and status 200, and I treat that as a failure instead of appending it. A weak tag, starting with `W/`, doesn't promise identical bytes, so `isStrongTag` accepts only a tag that starts and ends with a quote.

I also ask for `Accept-Ranges: bytes` and a known length. A server that doesn't announce ranges would probably send the whole file again, and a second request would then cost time and gain nothing. Without a length I can't tell whether the rest has arrived in full. Both conditions also keep the change narrow: a server that announces none of this gets one request, and its failure is reported as before.

The first answer must be a 200. A caller can pass its own `Range` header, and a 206 is accepted today for that reason. In that case `mTotal` counts bytes of the requested part and is not a position in the file, so continuing from it would fetch the wrong bytes. `acceptStart` keeps the entity tag only for a 200, and without a tag `canResume` answers false.

The check of the status in `receive` runs once per download, guarded by `mAccepted`. With several requests it has to run once per answer, so `request` resets the flag before each one. The first answer goes through `acceptStart`, which holds the present logic, and a continued one through `acceptRest`. The latter must not touch `mExpected`, because the `Content-Length` of a 206 is only the length of the remainder, 700 in the example, and progress would then be measured against the wrong total.

`acceptRest` demands status 206 and a `Content-Range` that covers precisely the missing part. For the example that is `bytes 500-1199/1200`. This also catches a caller whose own `Range` header takes the place of mine: the server would answer with another start, and the bytes are refused before any callback sees them. Some servers may write the total as `*`; I let those fail rather than guess.

A refusal needs care, because libcurl reports it as a write error and `perform` returns 0 for it too. If `run` looked only at the status, a callback that answers false to cancel a download would see it start again. `receive` therefore sets `mRefused` whenever an answer is rejected or a callback says no, and `canResume` never continues after that. An error page with a body, arriving in reply to a continued request, ends the download the same way.

The final test of success has to be stricter for a continued download. A response without a body never reaches `receive`, so an empty 200 for a file that has been replaced by an empty one would slip through the present condition. After a continuation I require status 206 and `mTotal == mExpected`. For a download that needed no continuation, the condition stays 200 or 206 as it is now.

The number of continuations is limited to three, with a pause of one second before each. Without a pause, a phone that has just lost its network would probably use up all three attempts within moments. The pause happens on the loader's own detached thread, so the main loop isn't held up. The visible cost is that a download which qualifies but can't be rescued reports its failure later, after the pauses and whatever timeouts the extra requests run into.

For reading response headers I use `curl_easy_header` instead of a header callback with its own parsing. The file already sets `CURLOPT_PROTOCOLS_STR`, which needs libcurl 7.85, and the header API is older than that. It looks at the last answer after redirects, which is the one whose body we receive. If a build of libcurl leaves the API out, every lookup gives an empty string, no tag is kept and downloads behave as they do today.

With the new lines, the example runs as follows. The first request breaks off at 500, a warning is logged, and after one second a new `Transfer` asks for `500-` with the tag in `If-Range`. The server answers 206 with the remaining 700 bytes, `mTotal` reaches 1200 and `ok` is true. A plain download hands over all 1,200 bytes, and a stream callback has received them in order, with no byte twice. If the file changed in between, the 200 is refused, and the plain download completes with null and 0, the stream with null and 500.

A test should use a local server that announces ranges and a strong tag, cuts the first answer short and serves the rest, then compare the bytes and check that completion comes once. Further cases should cover a changed tag, a wrong `Content-Range`, a weak tag and a missing `Accept-Ranges`, the last two with exactly one request. A callback that refuses in the middle must also lead to no second request. Finally, a server that always breaks off before sending anything more should see four requests in total before the failure is reported.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTP downloads, size queries and uploads with libcurl, each on its own detached thread, and
  * hands results to the engine's callbacks through the main run loop. Transfer owns the curl handle
- * and headers for one request. AsyncLoader passes chunks on as they arrive, while the other two
- * requests report once at the end. The code relies on performOnMain having run its block before it
+ * and headers for one request. AsyncLoader passes chunks on as they arrive and, where the server
+ * allows it, continues a broken download with further requests, while the other two functions
+ * report once at the end. The code relies on performOnMain having run its block before it
  * returns, since blocks refer to the thread's locals and the request's memory is freed right
  * after. The returned pointers identify a request and don't pass ownership.
  */
@@ -10,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -25,6 +27,10 @@
 
 constexpr long kTimeoutSeconds = 15;
 constexpr size_t kUrlCapacity = 1024;
+// A broken download is continued at most this often, each time after the pause, so that a server
+// or network that stays away still ends in a failure.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumePause{1};
 
 // The URL kept by a transfer: shorter than 1,024 bytes, a longer one is reported and cut.
 std::string keptUrl(const char* url) {
@@ -51,6 +57,19 @@
     // Steps over name and value pairs; a last name without a value is left out.
     for (size_t i = 0; i + 1 < items.size(); i += 2) lines.push_back(items[i] + ": " + items[i + 1]);
     return lines;
+}
+
+// Whether an ETag value is a strong one, such as "\"abc\"". A weak one (W/"abc") doesn't promise
+// identical bytes, so parts of two answers must not be joined on its word.
+bool isStrongTag(const std::string& tag) {
+    return tag.size() >= 2 && tag.front() == '"' && tag.back() == '"';
+}
+
+// Whether a Content-Range value covers exactly the bytes from first to the end of a file of total
+// bytes: "bytes 500-1199/1200" for 500 and 1,200.
+bool coversRest(const std::string& contentRange, int32_t first, int32_t total) {
+    const std::string size = std::to_string(total);
+    return contentRange == "bytes " + std::to_string(first) + "-" + std::to_string(total - 1) + "/" + size;
 }
 
 // One easy handle with the common options; the header list lives as long as the transfer.
@@ -81,6 +100,19 @@
         if (handle) curl_easy_cleanup(handle);
     }
     void addHeader(const std::string& line) { headers = curl_slist_append(headers, line.c_str()); }
+    // Asks for the bytes from first on if the file still has this entity tag; for a changed file
+    // the server answers 200 and sends it whole.
+    void askForRest(int32_t first, const std::string& tag) {
+        addHeader("If-Range: " + tag);
+        // libcurl copies the range text.
+        if (handle) curl_easy_setopt(handle, CURLOPT_RANGE, (std::to_string(first) + "-").c_str());
+    }
+    // A header of the last answer, the one after any redirects; "" when it has none of this name.
+    std::string answerHeader(const char* name) const {
+        curl_header* found = nullptr;
+        if (!handle || curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return "";
+        return found->value;
+    }
     // Runs the transfer; the HTTP status, 0 when it failed, with libcurl's text in error.
     long perform(std::string& error) {
         if (!handle) {
@@ -100,6 +132,9 @@
 };
 
 // A download: bytes and progress reach the engine's callbacks on the main thread, chunk by chunk.
+// When the connection breaks off, the missing bytes are asked for with a new request, provided the
+// first answer was a 200 with a known length, "Accept-Ranges: bytes" and a strong ETag. The
+// callbacks see one continuous download.
 class AsyncLoader {
 public:
     AsyncLoader(const char* url, platform::URLCompleteCallback onComplete, platform::URLProgressCallback onProgress,
@@ -121,19 +156,46 @@
     }
 
     bool receive(const char* bytes, size_t length) {
-        // The status is checked once, at the first chunk, so the body of an error page never
+        // Each answer is checked once, at its first chunk, so the body of an error page never
         // reaches the callbacks.
-        if (!mAccepted) {
-            long status = 0;
-            curl_easy_getinfo(mTransfer->handle, CURLINFO_RESPONSE_CODE, &status);
-            if (status != 200 && status != 206) return false;
-            curl_off_t expected = -1;
-            curl_easy_getinfo(mTransfer->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
-            // An unknown length, or one of INT32_MAX or more, becomes 0, and progress then reports
-            // -1 for the percentage.
-            mExpected = expected > 0 && expected < INT32_MAX ? static_cast<int32_t>(expected) : 0;
-            mAccepted = true;
-        }
+        if (!mAccepted) mAccepted = mResumes == 0 ? acceptStart() : acceptRest();
+        if (!mAccepted || !deliver(bytes, length)) {
+            // libcurl reports this as a write error; the flag tells it from a broken connection.
+            mRefused = true;
+            return false;
+        }
+        return true;
+    }
+
+    // Checks the first answer and keeps what continuing the download would need.
+    bool acceptStart() {
+        long status = 0;
+        curl_easy_getinfo(mTransfer->handle, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 200 && status != 206) return false;
+        curl_off_t expected = -1;
+        curl_easy_getinfo(mTransfer->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+        // An unknown length, or one of INT32_MAX or more, becomes 0, and progress then reports
+        // -1 for the percentage.
+        mExpected = expected > 0 && expected < INT32_MAX ? static_cast<int32_t>(expected) : 0;
+        // A 206 answers a range the caller asked for in its own headers; mTotal is then no position
+        // in the file, so such a download isn't continued.
+        if (status == 200 && mTransfer->answerHeader("Accept-Ranges") == "bytes") {
+            const std::string tag = mTransfer->answerHeader("ETag");
+            if (isStrongTag(tag)) mEntityTag = tag;
+        }
+        return true;
+    }
+
+    // Checks the answer to a continued request: anything but exactly the missing bytes is refused,
+    // such as a 200 with the whole of a changed file. mExpected keeps the length of the whole file.
+    bool acceptRest() {
+        long status = 0;
+        curl_easy_getinfo(mTransfer->handle, CURLINFO_RESPONSE_CODE, &status);
+        return status == 206 && coversRest(mTransfer->answerHeader("Content-Range"), mTotal, mExpected);
+    }
+
+    // Hands one chunk to the callbacks on the main thread; false when one of them refuses.
+    bool deliver(const char* bytes, size_t length) {
         bool keepOn = true;
         RunLoop::main().performOnMain(
             [&] {
@@ -158,17 +220,41 @@
         return keepOn;
     }
 
-    void run() {
+    // Makes one request, for the whole file or, when continuing, for the bytes still missing. The
+    // HTTP status, 0 when the transfer failed.
+    long request(std::string& error) {
+        mAccepted = false;
         mTransfer = std::make_unique<Transfer>(mUrl);
         for (const std::string& line : mHeaders) mTransfer->addHeader(line);
+        if (mResumes > 0) mTransfer->askForRest(mTotal, mEntityTag);
         if (mTransfer->handle) {
             curl_easy_setopt(mTransfer->handle, CURLOPT_WRITEFUNCTION, &onData);
             curl_easy_setopt(mTransfer->handle, CURLOPT_WRITEDATA, this);
         }
+        return mTransfer->perform(error);
+    }
+
+    // Whether another request may fetch the rest. A status other than 0 is the server's own
+    // answer, and a refusal is final; neither is tried again.
+    bool canResume(long status) const {
+        if (status != 0 || mRefused || mResumes >= kMaxResumes) return false;
+        return !mEntityTag.empty() && mTotal < mExpected;
+    }
+
+    void run() {
+        // Keeps the text of the last break, also when a later request ends without one.
         std::string error;
-        const long status = mTransfer->perform(error);
-        // Checked again because a response without a body never reaches receive.
-        const bool ok = (status == 200 || status == 206);
+        long status = request(error);
+        while (canResume(status)) {
+            ++mResumes;
+            ZEV_LOG_WARNING("Download from url %s broke off at %d of %d bytes, continuing: %s\n", mUrl.c_str(), mTotal,
+                            mExpected, error.c_str());
+            std::this_thread::sleep_for(kResumePause);
+            status = request(error);
+        }
+        // Checked again because a response without a body never reaches receive. For the same
+        // reason a continued download must also have all its bytes.
+        const bool ok = mResumes == 0 ? (status == 200 || status == 206) : (status == 206 && mTotal == mExpected);
         if (!ok && !error.empty()) ZEV_LOG_ERROR("Error while load data from url %s, with error: %s\n", mUrl.c_str(), error.c_str());
         // Streams and failed downloads complete without data. The object is deleted next, so
         // nothing may use it after this call.
@@ -180,8 +266,8 @@
     void complete(bool withData) {
         if (!mComplete) return;
         if (!withData) {
-            // A stream gets the number of bytes delivered, also when it broke off; a failed plain
-            // download gets 0.
+            // A stream gets the number of bytes delivered over all requests, also when it broke off
+            // for good; a failed plain download gets 0.
             mComplete(mUrl.c_str(), nullptr, mStream ? mTotal : 0);
             return;
         }
@@ -199,7 +285,14 @@
     platform::URLStreamCallback mStream;
     std::vector<std::string> mHeaders;
     std::unique_ptr<Transfer> mTransfer;
+    // Whether the current request's answer has passed its check.
     bool mAccepted = false;
+    // Set when an answer was rejected or a callback answered false.
+    bool mRefused = false;
+    // The requests made after the first one.
+    int mResumes = 0;
+    // The strong ETag of the first answer; empty when the download can't be continued.
+    std::string mEntityTag;
     int32_t mExpected = 0;
     int32_t mTotal = 0;
     std::vector<char> mData;
